The header of the exceptions test promises that moving a tested class to another parent fails here, but that does not hold. EIdStackInitializationFailed, EIdInvalidServiceName and EIdStackCanNotLoadWinsock are checked only for their message, and no check notices a class that gains an additional grouping parent. Handlers select errors by group, so such a move would silently change who catches what. Please pin the exact groups of every tested class, and also cover EIdAlreadyConnected, EIdInvalidSocket, EIdMoreThanOneTIdAntiFreeze, EIdInterceptPropIsNil, EIdNoDataToRead and EIdClosedSocket. The texts carried by EIdSocketError and EIdProtocolReplyError should be checked too.

The table in ParentsAndMessages pairs an exception with its message, and the loop compares only those two. Parentage is checked afterwards, in a separate run of dynamic_cast expectations that names bind, setSize, notEnough, noExecute, noClass and ttl. The variables init, service and load appear in the table but in none of the casts. For these three classes the test therefore proves the text and says nothing about the parent, although the header comment claims that a move to another parent fails here.

Two examples show the gap. Suppose EIdStackInitializationFailed derives directly from EIdException instead of EIdStackError, with the same text. Under the present lines the init row still compares "Winsock Initialization Error." with itself and passes, and no cast mentions init, so the test stays green while a handler for EIdStackError no longer catches the error. With the groups pinned, the same row expects "EIdStackError", gets an empty string, and fails.

The second example goes the other way. If EIdStackCanNotLoadWinsock moves under EIdStackError, its row still matches "libc.so.6 could not be loaded." and passes today. Handlers for stack errors would then start to catch it, which is as much a change of contract as losing it. The new row expects an empty group string for load, so the "EIdStackError" it would get makes the test fail.

The existing casts have a related weakness: each one is a positive check for a single type. An exception that satisfies its own cast could also become catchable as a second group, for instance if EIdSocketHandleError itself were placed under EIdStackError. The cast of bind to EIdSocketHandleError would still succeed. So I want to compare the whole set of groups an object belongs to, not only ask whether it belongs to one of them.

I do this with a small helper in the anonymous namespace, GroupsOf, which takes a const EIdException& and tries a dynamic_cast to each of the seven grouping kinds: EIdSilentException, EIdSocketHandleError, EIdStackError, EIdTCPConnectionError, EIdTCPServerError, EIdThreadMgrError and EIdSocksError. It returns the names that match, in that fixed order. An object outside all of them gives an empty string. In the case of the nested EIdSocketHandleError above, bind would give "EIdSocketHandleErrorEIdStackError", which does not equal the expected "EIdSocketHandleError".

The obvious alternative is to add one more EXPECT_NE line for init and EXPECT_EQ against nullptr lines for service and load. That closes the three known holes, but excluding seven groups for one ungrouped class takes seven lines, and the next class added to the table can be forgotten again in the same way. If the expected groups are a column of the row, a reader sees the message and the place in the tree together, and an author who adds a row has a field to fill in.

I also considered std::is_base_of or comparing typeid values. The first works on static types, so it does not fit a table that holds references to EIdException. The second tells me which class an object is, but not which handlers catch it. The dynamic_cast from the base matches what a catch clause cares about for these public, single-inheritance classes, and it is the technique that the header comment already describes.

Returning a string instead of a bit mask is deliberate. When a row fails, the gtest output shows the expected and actual group names directly, and no enum has to be decoded. The names run together without a separator, which is acceptable because a correct row holds at most one name and two names only appear in a failure. The loop also gets a SCOPED_TRACE with the row's message, since a bare mismatch of groups would not say which exception it concerns.

Once every row carries its groups, the six separate casts become redundant. An exact match on "EIdTCPConnectionError" for notEnough can only happen if the cast to that type succeeds, and it additionally requires the other six casts to fail. The same holds for bind, setSize, noExecute, noClass and ttl, so replacing the casts with the column keeps each of those checks and makes it stricter.

The table is also the natural place for kinds that have no row yet. EIdAlreadyConnected, EIdInvalidSocket and EIdMoreThanOneTIdAntiFreeze derive directly from EIdException and have fixed texts, so they get empty groups. EIdInterceptPropIsNil and EIdNoDataToRead are siblings of EIdNotEnoughDataInBuffer and expect "EIdTCPConnectionError". EIdClosedSocket takes its text from whoever constructs it, so I build it with "peer gone" and expect exactly that back. The header defines further proxy errors through one macro that fixes their parent, and ttl continues to stand for that family.

EIdProtocolReplyError is at present a temporary whose ReplyCode is compared with 550, and its text is ignored. I make it a named constant, so that it can have a row expecting "550 No such file" and an empty group, and its reply code is still checked against 550. It needs a name because Row holds a reference, and the comment above Row asks that the exceptions outlive the rows. The other new objects are named constants for the same reason.

The two throw-based tests gain the same precision. The EIdSilentException handler already compares the text of EIdConnClosedGracefully, and it now also requires that this is the object's only group. In the socket error test the handler for EIdException checks only the number 10061, so I add the message "x" and an empty group. The existing test already rules out EIdSilentException and EIdStackError there, while the empty group rules out the other five as well.

What remains is small. GroupsOf returns std::string, so I include <string> directly instead of relying on another header for it. The header comment must state the real guarantee: a tested class is pinned to its exact set of grouping kinds, which may be empty, and moving it into, out of or between them fails. I avoid promising more than that, because a move beneath another class that is not one of the seven groups would not show up in GroupsOf. All expected values follow from the constructors and base classes declared in the exceptions header, so the test should pass with the hierarchy as it stands.

@@ -1,18 +1,35 @@
 /*
  * Pins down two contracts: which handlers catch which exceptions, with the texts and numbers they
  * carry, and how TakeToken splits a string at a delimiter. The hierarchy is tested both by real
- * throws and by dynamic_cast from base types, so moving one of the tested classes to another
- * parent fails here even when its message is unchanged. The TakeToken rows check the returned
+ * throws and by dynamic_cast from base types. Each tested class is pinned to the exact set of
+ * grouping kinds it belongs to, which may be empty, so moving it into, out of or between those
+ * kinds fails here even when its message is unchanged. The TakeToken rows check the returned
  * token first and then what the call left in its input.
  */
 #include "net/stack/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "net/stack/take_token.h"
 
 namespace kestro {
 namespace {
+
+// Names every grouping kind whose handler catches `error`, run together in the order below. Empty
+// for an error that belongs to no group.
+std::string GroupsOf(const EIdException& error) {
+  std::string groups;
+  if (dynamic_cast<const EIdSilentException*>(&error)) groups += "EIdSilentException";
+  if (dynamic_cast<const EIdSocketHandleError*>(&error)) groups += "EIdSocketHandleError";
+  if (dynamic_cast<const EIdStackError*>(&error)) groups += "EIdStackError";
+  if (dynamic_cast<const EIdTCPConnectionError*>(&error)) groups += "EIdTCPConnectionError";
+  if (dynamic_cast<const EIdTCPServerError*>(&error)) groups += "EIdTCPServerError";
+  if (dynamic_cast<const EIdThreadMgrError*>(&error)) groups += "EIdThreadMgrError";
+  if (dynamic_cast<const EIdSocksError*>(&error)) groups += "EIdSocksError";
+  return groups;
+}
 
 TEST(ExceptionTree, SilentGroupCatchesGracefulClose) {
   bool caught = false;
@@ -21,6 +38,7 @@
   } catch (const EIdSilentException& e) {
     caught = true;
     EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
+    EXPECT_EQ(GroupsOf(e), "EIdSilentException");
   }
   EXPECT_TRUE(caught);
 
@@ -53,6 +71,8 @@
     // The reference cast raises std::bad_cast if the caught object is of another type, so a wrong
     // type fails the test as well as a wrong number.
     EXPECT_EQ(dynamic_cast<const EIdSocketError&>(e).ErrorNumber(), 10061);
+    EXPECT_EQ(e.Message(), "x");
+    EXPECT_EQ(GroupsOf(e), "");
   }
 }
 
@@ -62,6 +82,8 @@
   struct Row {
     const EIdException& error;
     const char* message;
+    // The expected GroupsOf(error); empty for a class that belongs to no group.
+    const char* groups;
   };
   const EIdCouldNotBindSocket bind;
   const EIdStackSetSizeExceeded setSize;
@@ -72,26 +94,38 @@
   const EIdInvalidServiceName service("ftpx");
   const EIdStackCanNotLoadWinsock load("libc.so.6");
   const EIdSocksServerTTLExpiredError ttl;
+  const EIdInterceptPropIsNil intercept;
+  const EIdNoDataToRead noData;
+  const EIdAlreadyConnected connected;
+  const EIdInvalidSocket noSocket;
+  const EIdMoreThanOneTIdAntiFreeze antiFreeze;
+  const EIdClosedSocket closed("peer gone");
+  const EIdProtocolReplyError reply(550, "550 No such file");
   const Row rows[] = {
-      {bind, "Could not bind socket. Address and port are already in use."},
-      {setSize, "Set Size Exceeded."},
-      {init, "Winsock Initialization Error."},
-      {notEnough, "Not enough data in buffer."},
-      {noExecute, "No execute handler found."},
-      {noClass, "Thread Class Not Specified."},
-      {service, "ftpx is not a valid service."},
-      {load, "libc.so.6 could not be loaded."},
-      {ttl, "TTL expired."},
+      {bind, "Could not bind socket. Address and port are already in use.", "EIdSocketHandleError"},
+      {setSize, "Set Size Exceeded.", "EIdStackError"},
+      {init, "Winsock Initialization Error.", "EIdStackError"},
+      {notEnough, "Not enough data in buffer.", "EIdTCPConnectionError"},
+      {intercept, "InterceptEnabled cannot be set to true when Intercept is nil.",
+       "EIdTCPConnectionError"},
+      {noData, "No data to read.", "EIdTCPConnectionError"},
+      {noExecute, "No execute handler found.", "EIdTCPServerError"},
+      {noClass, "Thread Class Not Specified.", "EIdThreadMgrError"},
+      {ttl, "TTL expired.", "EIdSocksError"},
+      {service, "ftpx is not a valid service.", ""},
+      {load, "libc.so.6 could not be loaded.", ""},
+      {connected, "Already connected.", ""},
+      {noSocket, "Cannot allocate socket.", ""},
+      {antiFreeze, "Only one TIdAntiFreeze can exist per application.", ""},
+      {closed, "peer gone", ""},
+      {reply, "550 No such file", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.error.Message(), row.message);
-
-  EXPECT_NE(dynamic_cast<const EIdSocketHandleError*>(&bind), nullptr);
-  EXPECT_NE(dynamic_cast<const EIdStackError*>(&setSize), nullptr);
-  EXPECT_NE(dynamic_cast<const EIdTCPConnectionError*>(&notEnough), nullptr);
-  EXPECT_NE(dynamic_cast<const EIdTCPServerError*>(&noExecute), nullptr);
-  EXPECT_NE(dynamic_cast<const EIdThreadMgrError*>(&noClass), nullptr);
-  EXPECT_NE(dynamic_cast<const EIdSocksError*>(&ttl), nullptr);
-  EXPECT_EQ(EIdProtocolReplyError(550, "550 No such file").ReplyCode(), 550);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(row.error.Message(), row.message);
+    EXPECT_EQ(GroupsOf(row.error), row.groups);
+  }
+  EXPECT_EQ(reply.ReplyCode(), 550);
 }
 
 TEST(TakeToken, CutsAndKeeps) {
